A start folder picked through the chooser in the options dialog is tested for the case where the options are then aborted, but not for the case where they are confirmed. Add that coverage: the picked folder should reach the program's state and the settings file, and the folder tree should show it at the next start. A later pick should replace the stored one.

The comment above AbortAfterPickingAStartFolderStoresNothing states a rule with two halves: a picked folder appears in the options field at once, and the program's state takes it over only when the options dialog is confirmed. That test covers the abort half. If OptBitBtn1 stopped carrying a picked folder into the state, it would still pass, because storing nothing is exactly what it expects. The confirm half is what a user relies on when changing the start folder, so it deserves its own test.

The new test makes the pick the way a user does: it opens the options, clicks OptSpeedButton1, confirms the chooser and then confirms the options. Writing Morvalen.ini by hand before the start would be shorter, but it would only show that a stored value is read, not that the two dialogs pass the folder on. The steps on the open chooser are the same four lines the abort test already has, so I move them into a fixture helper, ConfirmChooserAt, and both tests call it. The checks for the closed chooser and for the text of OptEdit1 move along unchanged. One small difference is that a failed ASSERT on SetFolder now leaves the helper and not the callback, so the callback goes on to its next line; the test is still marked as failed.

One round is not enough, because without a settings file the first OK only creates the keys. The test therefore runs twice over the same program folder, first with the picture folder and then with its "sub/" folder. In the second round Startverzeichnis already has a value that must be replaced. I compare the complete settings text instead of searching for the key, since a search would also succeed if a second Startverzeichnis line were appended behind the old one.

Suppose the picture folder is "/tmp/abc/". After the first round the state's StartDir is "/tmp/abc/" and the file reads [Optionen], Startverzeichnis=/tmp/abc/ and Protokolldatei=MorvalenProto.txt, each on its own line. After the second round the same three lines hold Startverzeichnis=/tmp/abc/sub/. In the abort test the same "/tmp/abc/" reaches OptEdit1 just as before, and that test still expects it to be stored nowhere.

Each round ends by destroying the main window and calling Start() again, so the folder that DirectoryListBox1 then shows comes from a freshly built window and not from leftover state. The window's constructor is documented to read the settings and show the start folder, so this follows from the program as it stands. I make no claim about the folder view directly after OK, before the restart, because this test is about the next start. The test also checks that exactly one modal dialog was answered per round, which fits a chooser that opens non-modally beside the options.

@@ -104,6 +104,15 @@
     const QPoint at = Tree()->visualItemRect(entry).center();
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // For the chooser opened beside the options dialog: moves it to the folder and presses its OK,
+  // which closes it and fills the options field. A failed ASSERT in here ends only the helper.
+  void ConfirmChooserAt(const std::string& folder) {
+    ASSERT_TRUE(chooser_->SetFolder(folder));
+    Child<QPushButton>(*chooser_, "BitBtn1")->click();
+    EXPECT_FALSE(chooser_->isVisible());
+    EXPECT_EQ(Field("OptEdit1")->text(), Shown(folder));
   }
 
   // Members are destroyed in reverse order, so form_ goes before the two folders and the program
@@ -345,6 +354,30 @@
   EXPECT_EQ(ReadBytes(program_ / "Morvalen.ini"), before);
 }
 
+// The first round creates the settings file, the second has to replace the folder stored in it.
+TEST_F(FolderDialogs, OkAfterPickingAStartFolderStoresItAndTheNextStartShowsIt) {
+  Start();
+  for (const std::string& folder : {pictures_.Path(), pictures_ / "sub/"}) {
+    DialogAnswerer answerer;
+    answerer.onDialog = [&](QWidget*) {
+      Child<QToolButton>(*options_, "OptSpeedButton1")->click();
+      ASSERT_TRUE(chooser_->isVisible());
+      ConfirmChooserAt(folder);
+    };
+    answerer.Queue("OptBitBtn1");
+    form_->MenuEntry("HMenu_OPT")->trigger();
+    EXPECT_EQ(answerer.Titles().size(), 1) << folder;
+    EXPECT_EQ(form_->State().StartDir, folder);
+    // The whole file is compared, so a second Startverzeichnis line would be noticed.
+    EXPECT_EQ(ReadBytes(program_ / "Morvalen.ini"),
+              "[Optionen]\nStartverzeichnis=" + folder + "\nProtokolldatei=MorvalenProto.txt\n");
+    // A new window can know the folder only from the settings file.
+    form_.reset();
+    Start();
+    EXPECT_EQ(form_->DirectoryListBox1()->Directory(), folder);
+  }
+}
+
 // A picked folder appears in the options field at once, but the program's state takes it over only
 // when the options dialog is confirmed.
 TEST_F(FolderDialogs, AbortAfterPickingAStartFolderStoresNothing) {
@@ -361,10 +394,7 @@
       ASSERT_TRUE(chooser_->isVisible());
       EXPECT_EQ(chooser_->windowTitle(), "Startverzeichnis auswählen");
       EXPECT_EQ(Tree()->Directory(), home);
-      ASSERT_TRUE(chooser_->SetFolder(pictures_.Path()));
-      Child<QPushButton>(*chooser_, "BitBtn1")->click();
-      EXPECT_FALSE(chooser_->isVisible());
-      EXPECT_EQ(Field("OptEdit1")->text(), Shown(pictures_.Path()));
+      ConfirmChooserAt(pictures_.Path());
       Field("OptEdit3")->setText("anders.txt");
     };
     answerer.Queue(answer);
